When another program deletes or renames the folder I have selected, the workspace jumps to the library root, even if the folder lay several levels deep and its parent still exists. Please keep the selection as close as possible: show the nearest enclosing folder that is still in the folder list, and the root only when none is left. That way I keep my place in a deep library.

After a folder reload, reloadFoldersAndNotify checks whether m_folder is still in m_folders. If it is not, the function calls m_folder.clear(), and the empty path stands for the library root. The check is right, but the reaction is coarse: it treats the loss of one folder as the loss of the whole path to it. The path itself already names every enclosing folder, and the fresh list tells which of them survive, so both facts needed for a better answer are at hand at this point.

I want to walk up from the selected path with parentDir until I reach a path that the list contains or the empty path. A single step to the parent would not be enough, because a program can remove several levels at once and the parent may be gone too. I test against m_folders and not m_knownDirs, since m_folders is the list the present check uses and the one the controller offers as its folder list. m_knownDirs is filled from a separate part of the listing, folders.seen, and probably holds folders that are not offered for selection. I also leave reloadFolders alone: the commands await it directly and probably settle the selection themselves, so the fallback belongs in the notifying variant, where it is today.

Take the selection "work/2024/drafts" and a new list of "work" and "work/2024". Today the selected path is missing, so m_folder becomes empty and the root is shown. With the walk, the first step gives "work/2024", which is listed, and the selection stops there. If the new list holds only "work", the walk takes two steps and ends at "work". If the list is empty, it goes on to the empty path, which is the same result as now. A top-level folder that vanishes also still gives the root, because its parent is the empty path.

The loop has to end for the empty path before it consults the list, because the root has no entry there. That condition also covers a selection that is already the root. A folder that is still listed comes back unchanged, so the result can be assigned without a condition around it. The walk reads m_folder after the wait and the session comparison, so a folder the user picks while the worker runs is the one that gets checked. The single notify() at the end stays, which matters because the number of notifications is part of the controller's contract. A renamed folder is not followed to its new name; the selection goes to the nearest ancestor in that case as well.

A test should select a folder three levels deep, remove it on disk, wait for the change to arrive and expect its parent from folder(). A second case should remove two levels at once and expect the remaining ancestor, and a third should remove a top-level folder and expect the empty path. It still has to be checked that no existing test expects the root after a nested folder disappears.

@@ -220,6 +220,21 @@
     m_knownDirs = std::move(folders.seen);
 }
 
+namespace {
+
+// `folder` itself while it is listed, else its nearest ancestor that is. Several levels can vanish at
+// once, so the search goes on upwards until it ends at the empty path, the library root.
+QString nearestListedFolder(QString folder, const QStringList& listed)
+{
+    // The root has no entry in the list, so the empty path is accepted before the list is asked.
+    while (!folder.isEmpty() && !listed.contains(folder))
+        folder = parentDir(folder);
+    return folder;
+}
+
+} // namespace
+
+// Lists the folders again, moves the selection off a folder that is gone and notifies once.
 QCoro::Task<> WorkspaceController::reloadFoldersAndNotify()
 {
     const std::shared_ptr<LibrarySession> session = m_session;
@@ -227,10 +242,10 @@
     co_await std::move(reloading);
     if (m_session != session)
         co_return;
-    // A selected folder that is gone falls back to the empty path, which needs no entry in the
-    // list.
-    if (!m_folder.isEmpty() && !m_folders.contains(m_folder))
-        m_folder.clear();
+    // A selected folder that is gone gives way to the closest folder around it that is left, so the
+    // user keeps the place in a deep tree. The selection is read only now, as it may have changed
+    // during the wait.
+    m_folder = nearestListedFolder(m_folder, m_folders);
     notify();
 }
 
